The page-default sessions make their fault between orders only once. After the user's reload and the order that follows it, nothing disturbs the page again. A program that restores the session's expiry after the first reload but misses a later one would still pass.

We want sessions in which the user reloads the page twice, with at least one order between the two reloads, for both a three-second and a fifteen-second session. The first order after each reload must go out at the session's own expiry, and the session must still reach its target. The existing cases must keep their checks.

The gap is in the guard at the top of `make_fault`. Once `fault_at_` holds a value, every fault except the room going down at a stake entry returns immediately. For a reload between orders, the page therefore comes back in its one-minute default once, and the session then runs to its target undisturbed. Whatever the program remembers about the expiry is tested against one reset only, although a user can refresh as often as they like.

The failure worth catching is a program that sets the expiry again after the first reload and then treats the page as configured for good. The next reload would put the panel back to 60 seconds, and the following order of an S3 session would go out at one minute. No present case reaches that state, because none reloads the page between orders again once an order has followed the first reload.

I want the repetition to be a property of the case, so `PageDefaultCase` gets a `times` member that defaults to 1. The existing rows need no change and keep their meaning. A separate `Fault` value for a double reload would need its own branch repeating the same reload and wait. Two reloads inside one pause would be simpler still, but with no order between them they would show little more than one reload does.

The count alone does not say when the second reload is due. The obvious rule, `at` plus the number of faults already made, goes wrong when Pause lands late. `while_paused_after` holds the session once the last order is accounted, and by then a further order may have gone out. If the first pause is meant for one order but holds at two, a rule that waits for two orders is already satisfied on the next look, and both reloads happen with nothing placed between them. So I record how many orders the platform has received at the moment of each fault, and make the next fault due at one more than that.

With the usual timing the first pause holds at one order. Under the present guard, the next look returns because `fault_at_` is set, even when the ledger has reached two orders. Under the new guard one fault is recorded and `times` is 2, so `again` is true and `orders` becomes 1 + 1 = 2, and the second pause starts once the second order has arrived. After that two faults are recorded, `again` is false, and the guard returns as it does today. In the late case, where the first pause holds at two orders, `orders` becomes 3, so one new order still has to arrive first.

The other faults must not be caught by the new condition. A reload into an open order never goes through `while_paused_after`, so its list of paused faults stays empty, `again` is false, and it is still made once. The stake-entry outage keeps its own exemption in the guard and reads `orders` from `at` as before. For that reason `again` requires a recorded paused fault, and does not merely compare the count with `times`.

The target has to leave room for an order after the second reload. The case that takes the room down at the second stake entry runs with a target of "1" and needs a second order, so one win is probably worth less than a dollar. With a target of "3", three wins then fall short and at least four orders go out, which covers the late pause as well. The eight scripted wins should be more than enough for that.

The existing check for an order after the fault looks at `fault_at_`, which now holds the time of the last fault, so on its own it would say nothing about the first reload. I add a check per recorded fault. The order at index `orders_before` in the ledger is the first one after that fault. It must have arrived after the fault and, where another fault follows, before that one, and its expiry must equal `period_seconds`. Every order is probably already compared with the session's expiry in the loop above, but this check says which reload the program failed to recover from.

Two more expectations keep the new cases honest. For faults between orders, the number recorded must equal `times`, so a session that ends early cannot pass with one reload. The page-load check becomes at least `loads_before_start + c.times`. With `times` at 1 that is the same condition as the present strict comparison, and with 2 it requires two further loads.

I repeat only the user's reload. A repeated outage would also exercise how the program recovers from losing the page more than once, and whether it should carry on or pause then is a separate question. The S15 row is there because fifteen seconds is neither the page's default nor the shortest expiry, and its longer orders move the pauses relative to the settlements. I expect both new cases to pass with the program as it stands, since each reload repeats a situation the single-reload case already covers, but that still has to be confirmed by running them.

@@ -38,7 +38,10 @@
     int at;
     const char* time_period;  // the session's
     int period_seconds;
-    const char* target_profit;  // enough wins for an order after the fault
+    const char* target_profit;  // enough wins for an order after the last fault
+    // How often a fault between orders is made: the first after `at` orders, each later one once
+    // a further order has gone out since the fault before it.
+    int times = 1;
 };
 
 const PageDefaultCase PAGE_DEFAULT_CASES[] = {
@@ -46,6 +49,8 @@
     {"ThePageBackInItsDefaultsAfterTheRoomWasDownAtTheSecondStakeEntry", Fault::room_down_at_stake_entry, 2, "S3", 3, "1"},
     {"ThePageBackInItsDefaultsAfterAnOutageBetweenOrders", Fault::outage_between_orders, 1, "S3", 3, "2"},
     {"ThePageBackInItsDefaultsAfterTheUsersReloadBetweenOrders", Fault::reload_between_orders, 1, "S3", 3, "2"},
+    {"ThePageBackInItsDefaultsAfterEachOfTwoReloadsBetweenOrders", Fault::reload_between_orders, 1, "S3", 3, "3", 2},
+    {"ThePageBackInItsDefaultsAfterEachOfTwoReloadsInAnS15Session", Fault::reload_between_orders, 1, "S15", 15, "3", 2},
     {"TheUsersReloadIntoAnOpenOrderLeavesItToItsOwnClosedCard", Fault::reload_into_open_order, 3, "S15", 15, "1"},
 };
 
@@ -70,6 +75,7 @@
         std::this_thread::sleep_for(milliseconds(500));
         answer_questions();  // the pause's own notice
         fault_at_ = now_seconds();
+        paused_faults_.push_back({*fault_at_, account().ledger().size()});
         EXPECT_TRUE(fault()) << "the page never showed the fault";
         const int cycles = logged("trade_cycle_started");
         EXPECT_TRUE(press_once(RESUME_BLUE, [&] { return logged("trade_cycle_started") > cycles; }, seconds(30)))
@@ -79,8 +85,11 @@
 
     // The case's fault at its moment, on every look while the session runs.
     void make_fault(const PageDefaultCase& c) {
-        if (fault_at_ && c.fault != Fault::room_down_at_stake_entry) return;
-        const auto orders = static_cast<std::size_t>(c.at);
+        // Again only after an order of its own: the pause before may have held at more than `at`
+        // orders, so the count starts from what the platform had received by then.
+        const bool again = !paused_faults_.empty() && static_cast<int>(paused_faults_.size()) < c.times;
+        if (fault_at_ && !again && c.fault != Fault::room_down_at_stake_entry) return;
+        const auto orders = again ? paused_faults_.back().orders_before + 1 : static_cast<std::size_t>(c.at);
         switch (c.fault) {
             case Fault::room_down_at_stake_entry:
                 // Armed while the order before it is open: the next stake typed is that entry's.
@@ -120,7 +129,14 @@
         armed_ = true;
     }
 
-    std::optional<double> fault_at_;
+    // A fault made while the session was paused between two orders.
+    struct PausedFault {
+        double at;                  // seconds since the epoch
+        std::size_t orders_before;  // what the platform had received by then
+    };
+
+    std::optional<double> fault_at_;  // the last fault made
+    std::vector<PausedFault> paused_faults_;
     bool armed_ = false;
 };
 
@@ -157,7 +173,25 @@
     EXPECT_TRUE(std::any_of(ledger.begin(), ledger.end(), [&](const test::FakeOrder& order) {
         return static_cast<double>(order.arrived_at_ms) / 1000.0 > *fault_at_;
     })) << "no order after the page came back in its defaults";
-    EXPECT_GT(platform().trade_page_loads(), loads_before_start) << "the page was never loaded again";
+    // Each fault between orders is followed by an order of its own, before the next fault.
+    if (c.fault == Fault::outage_between_orders || c.fault == Fault::reload_between_orders) {
+        ASSERT_EQ(static_cast<int>(paused_faults_.size()), c.times)
+            << "not every fault was made; " << describe(road->events());
+    }
+    for (std::size_t i = 0; i < paused_faults_.size(); ++i) {
+        const PausedFault& made = paused_faults_[i];
+        ASSERT_GT(ledger.size(), made.orders_before) << "no order after fault " << i + 1;
+        const test::FakeOrder& next = ledger[made.orders_before];
+        const double arrived_at = static_cast<double>(next.arrived_at_ms) / 1000.0;
+        EXPECT_GT(arrived_at, made.at) << "order " << next.order_id << " came before fault " << i + 1;
+        if (i + 1 < paused_faults_.size()) {
+            EXPECT_LT(arrived_at, paused_faults_[i + 1].at) << "no order between faults " << i + 1 << " and " << i + 2;
+        }
+        EXPECT_EQ(next.expiry_seconds, c.period_seconds)
+            << "the first order after fault " << i + 1 << " went out at " << next.expiry;
+    }
+    EXPECT_GE(platform().trade_page_loads(), loads_before_start + c.times)
+        << "the page was not loaded again for every fault";
 
     // The session's own stop, never a pause; no settlement taken for contradicted.
     const auto files = read_run_files(storage_root());
